"Cannot load required table" and "Cannot load font CMAP table" each cover several different faults. When a face is refused with one of them, nobody can tell which table was at fault or whether it was absent, too short or held an unusable value. For the conditions that raise these two messages, the error should also carry the specific finding: the table and, where a size, count or format was wrong, the values found. Callers that catch ETrueTypeError and read its message must see what they see today. The same faces must be accepted and refused.

ETrueTypeError is what a caller gets when a face cannot be used, and its message is one of a few fixed texts. Two of those texts are each shared by several checks. kRequiredError is raised for a fixed-size table that is too short, for bad values in head, and for metrics the CID subset cannot copy. kCmapError is raised for a short table, a record directory that does not fit, a missing Windows map, and a map that is malformed or has another format.

At the moment of the throw, the code knows exactly what is wrong, and then it discards that knowledge. LoadStructTable has the tag, the size it read and the size it needs, yet the error says only that a required table failed. The cmap checks are worse, because they join unrelated conditions with ||. Someone with a refused font has to step through the loader in a debugger to learn which condition held.

The obvious fix is to append the finding to the message, but I do not want to do that. The header documents the texts, so callers and tests may well compare or display them. A message with byte counts in it would break such a comparison, and it would also put table details in front of end users who can do nothing with them.

Writing to stderr or to a log stream is the other simple option. These lines show no logging facility, and a library that prints on its own initiative is a nuisance to its host. The fuzz target also calls all three public entry points, and damaged input is its normal diet, so it would produce a flood of lines. The finding belongs with the exception, where only someone who wants it looks.

The standard library already has a mechanism for this: std::throw_with_nested. A small helper, RaiseTableError, throws an ETrueTypeError holding the finding, catches it, and raises the fixed message with that error nested inside. The header needs no new member. A handler for ETrueTypeError, Exception or std::exception still matches, and what() still returns the fixed text. A tool that wants the cause calls std::rethrow_if_nested on the caught error and receives a second ETrueTypeError.

One difference is observable. The dynamic type of the thrown object becomes a class derived from both ETrueTypeError and std::nested_exception, so code that compares typeid for equality would notice. A handler that catches ETrueTypeError by value would slice off the nested part, although it would keep the message. Neither seems a likely way to use this class, and both still get a correct error.

Take a head table of 40 bytes, read into the 54-byte array. Today Data.size() < N holds and the caller sees "Cannot load required table", the same text it would see for a short hhea or maxp. With the new lines what() is unchanged, and the nested error says "head: 40 bytes, at least 54 needed". LoadStructTable only has the packed tag, so TagText turns it back into four letters. A missing table arrives as an empty vector and therefore reads as 0 bytes.

A second example is a face whose chosen cmap record points at a format 12 map. Today T.Format != 4 is true and the result is "Cannot load font CMAP table", just as if the table were truncated. After the change the nested text is "cmap: map format 12, 4 expected". That distinction matters in practice: the first kind of file is sound but unsupported here, while the second is damaged.

To report separate causes I have to split the joined conditions, and the order must survive the split. The test for Off > Cmap.size() has to stay ahead of the subtraction, so those two remain in one condition. The !Found test moves in front of them as its own check, because no offset is worth reporting when no record was chosen. The comment about the subtraction then sits directly above the condition it explains. In the format-4 check, the two length bounds also stay together and share one text that gives the length, the minimum and the bytes available.

The check in GetFontLongEnsemble splits in the same way. An absent hmtx is reported as missing. A long metric count of 0, or one above the glyph count, is a fault of hhea and not of hmtx, so the finding names hhea: a count of 3 in a face of 2 glyphs gives "hhea: 3 long metrics for 2 glyphs". Only after that does the size of hmtx get compared with four bytes per long metric. Together the three conditions refuse exactly what the single one refused.

The head values need the same care. An em size of 0 and an offset format outside 0 and 1 are independent faults, so each gets its own finding, and the second gives the stored number. IndexToLocFormat is signed, so a stored 0xFFFF is printed as -1, which matches how the comparison treats it. The strings are built only when a check fails, so a usable face pays nothing beyond the comparisons it already pays for.

Tests should pin down both layers. For a shortened head and for a non-format-4 map, one assertion should check that the caught ETrueTypeError still has the documented message, and another should unwrap it with std::rethrow_if_nested and compare the finding. A case for a cmap without a Windows record, and one for too many long metrics, would guard the split conditions. It is also worth confirming that a length exactly equal to 16 + 8 * SegCount is still accepted, since both length bounds are strict comparisons.

@@ -13,6 +13,7 @@
 #include "CodePages.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,27 @@
 const char* const kPostError = "Cannot load POST table";
 const char* const kRequiredError = "Cannot load required table";
 const char* const kGlyphError = "Cannot load GLYPH table";
+
+// Raises Message, the text that callers know, with the finding that led to it nested inside.
+// Calling std::rethrow_if_nested on the caught error raises Detail as a second ETrueTypeError,
+// which tells apart the causes that share one message.
+[[noreturn]] void RaiseTableError(const char* Message, const std::string& Detail)
+{
+    try {
+        throw ETrueTypeError(Detail);
+    } catch (const ETrueTypeError&) {
+        std::throw_with_nested(ETrueTypeError(Message));
+    }
+}
+
+// Turns a packed tag back into its four letters, so that a finding can name its table.
+std::string TagText(std::uint32_t BigTag)
+{
+    std::string Text;
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Text += static_cast<char>((BigTag >> Shift) & 0xFF);
+    return Text;
+}
 
 // Packs a four-letter tag with its first letter in the top byte, so Tag("head") is 0x68656164. The
 // parameter takes four characters plus the terminator, which is why shorter tags carry a space, as
@@ -135,7 +157,10 @@
 void LoadStructTable(const TFontHandle& Font, std::uint32_t BigTag, std::array<std::uint8_t, N>& Out)
 {
     const std::vector<std::uint8_t> Data = ReadTable(Font, BigTag);
-    if (Data.size() < N) throw ETrueTypeError(kRequiredError);
+    // A missing table reads as empty and is reported with 0 bytes.
+    if (Data.size() < N)
+        RaiseTableError(kRequiredError, TagText(BigTag) + ": " + std::to_string(Data.size()) +
+                                            " bytes, at least " + std::to_string(N) + " needed");
     std::copy_n(Data.begin(), N, Out.begin());
 }
 
@@ -278,9 +303,11 @@
     MaxpTable.NumGlyphs = Get16(&MaxpTable.Bytes[4]);
     // The em size is a divisor in CharacterDescription, and the offset format decides how loca is
     // read, so values outside their range stop the load here.
-    if (HeadTable.UnitsPerEm() == 0 || HeadTable.IndexToLocFormat() < 0 ||
-        HeadTable.IndexToLocFormat() > 1)
-        throw ETrueTypeError(kRequiredError);
+    if (HeadTable.UnitsPerEm() == 0) RaiseTableError(kRequiredError, "head: units per em is 0");
+    if (HeadTable.IndexToLocFormat() < 0 || HeadTable.IndexToLocFormat() > 1)
+        RaiseTableError(kRequiredError, "head: offset format " +
+                                            std::to_string(HeadTable.IndexToLocFormat()) +
+                                            ", 0 or 1 expected");
     LoadLinearTable(Font, Tag("prep"), PrepTable);
     LoadGlyphTable(Font);
 }
@@ -288,12 +315,17 @@
 void TTrueTypeTables::LoadCMAPTable(const TFontHandle& Font, bool KeepCmap)
 {
     const std::vector<std::uint8_t> Cmap = ReadTable(Font, Tag("cmap"));
-    if (Cmap.size() < 4) throw ETrueTypeError(kCmapError);
+    if (Cmap.size() < 4)
+        RaiseTableError(kCmapError,
+                        "cmap: " + std::to_string(Cmap.size()) + " bytes, at least 4 needed");
     CmapHeader.Version = Get16(&Cmap[0]);
     CmapHeader.NumTables = Get16(&Cmap[2]);
     // The whole record directory must fit before the loop reads from it: four header bytes and
     // eight per record.
-    if (4 + 8 * std::size_t{CmapHeader.NumTables} > Cmap.size()) throw ETrueTypeError(kCmapError);
+    if (4 + 8 * std::size_t{CmapHeader.NumTables} > Cmap.size())
+        RaiseTableError(kCmapError, "cmap: " + std::to_string(CmapHeader.NumTables) +
+                                        " records do not fit in " + std::to_string(Cmap.size()) +
+                                        " bytes");
     bool Found = false;
     for (std::size_t I = 0; I < CmapHeader.NumTables; ++I) {
         const std::uint8_t* E = &Cmap[4 + 8 * I];
@@ -308,9 +340,14 @@
     }
     // The lookup reads format 4 only: a face without a Windows format-4 map is refused.
     const std::size_t Off = CmapTable.TableOffset;
+    if (!Found)
+        RaiseTableError(kCmapError, "cmap: no Windows Unicode or symbol map among " +
+                                        std::to_string(CmapHeader.NumTables) + " records");
     // The subtraction is made after Off is known to be inside the table, so it cannot wrap.
     // Fourteen bytes cover the format-4 fields up to RangeShift.
-    if (!Found || Off > Cmap.size() || Cmap.size() - Off < 14) throw ETrueTypeError(kCmapError);
+    if (Off > Cmap.size() || Cmap.size() - Off < 14)
+        RaiseTableError(kCmapError, "cmap: 14 header bytes at offset " + std::to_string(Off) +
+                                        " do not fit in " + std::to_string(Cmap.size()) + " bytes");
     const std::uint8_t* S = &Cmap[Off];
     CmapFormat4& T = CMAPTable4;
     T.Format = Get16(S), T.Length = Get16(S + 2), T.Version = Get16(S + 4);
@@ -320,9 +357,13 @@
     // The arrays need 14 header bytes, 2 of padding and four 16-bit values per segment. Three
     // segments take 40 bytes, so a Length of 48 leaves four entries for GlyphIdArray. Checking
     // Length against the bytes left in cmap keeps the reads below in bounds.
-    if (T.Format != 4 || SegCount == 0 || T.Length > Cmap.size() - Off ||
-        T.Length < 16 + 8 * SegCount)
-        throw ETrueTypeError(kCmapError);
+    if (T.Format != 4)
+        RaiseTableError(kCmapError, "cmap: map format " + std::to_string(T.Format) + ", 4 expected");
+    if (SegCount == 0) RaiseTableError(kCmapError, "cmap: map without segments");
+    if (T.Length > Cmap.size() - Off || T.Length < 16 + 8 * SegCount)
+        RaiseTableError(kCmapError, "cmap: map length " + std::to_string(T.Length) + ", at least " +
+                                        std::to_string(16 + 8 * SegCount) + " needed and " +
+                                        std::to_string(Cmap.size() - Off) + " available");
     auto Array = [&](std::size_t At, std::size_t Count) {
         std::vector<std::uint16_t> V(Count);
         for (std::size_t I = 0; I < Count; ++I) V[I] = Get16(S + At + 2 * I);
@@ -841,8 +882,14 @@
     GetSourceTables(false);
     const std::size_t N = MaxpTable.NumGlyphs, HMetrics = HheaTable.NumberOfHMetrics();
     // The face's hmtx is copied as it is, so it must be one a reader can use.
-    if (!HmtxTable.IsPresent || HMetrics == 0 || HMetrics > N || HmtxTable.Item.size() < 4 * HMetrics)
-        throw ETrueTypeError(kRequiredError);
+    if (!HmtxTable.IsPresent) RaiseTableError(kRequiredError, "hmtx: missing");
+    if (HMetrics == 0 || HMetrics > N)
+        RaiseTableError(kRequiredError, "hhea: " + std::to_string(HMetrics) + " long metrics for " +
+                                            std::to_string(N) + " glyphs");
+    if (HmtxTable.Item.size() < 4 * HMetrics)
+        RaiseTableError(kRequiredError, "hmtx: " + std::to_string(HmtxTable.Item.size()) +
+                                            " bytes, at least " + std::to_string(4 * HMetrics) +
+                                            " needed");
     for (std::size_t I = 0; I < std::min<std::size_t>(Count, Codes.size()); ++I)
         if (Codes[I] != 160) MarkUsedGlyf(Codes[I]);
     // Numbers beyond the face are ignored, and the rest are tagged as MarkUsedGlyf would tag them.
